UTF-8 text may write an accented letter as a plain letter followed by a combining mark, for example `u` and U+0308 for ü. Converting such text to Windows-1252, code page 850 or code page 866 currently yields the plain letter and a '?', even when the target code page has the accented letter, and `Utf8ToCodePage` reports a loss. Such a pair should become the single byte of the accented letter and count as exact. Pairs whose accented letter the target code page lacks should convert as they do today.

`Utf8ToSingleByte` treats the input as a series of independent code points. Each turn of its loop decodes one code point with `NextCodePoint`, takes it as it is when it is below 0x80 and otherwise searches the 128 entries of `upper` for it, and pushes exactly one byte. If the search finds nothing, the byte stays '?', and `*exact` becomes false when the caller passed `exact`. No step considers that two code points may together stand for one letter.

Unicode allows two spellings for most accented letters. The letter ü can be U+00FC, or it can be `u` followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen, and text that comes from another system or from a file name may well use the second one. The code pages handled here have only the single-letter form, so the conversion is the right place to bring the two together.

Take the name Müller in the decomposed spelling and convert it to code page 850. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The present loop pushes `M`, then `u` because it is below 0x80, then '?' for U+0308, and then `ller`. The result is the seven bytes `Mu?ller`. The same name with U+00FC gives six bytes with 0x81 in second place. One name therefore ends up as two different strings, and one of them is damaged.

This matters most for `Utf8ToCodePage`, because its return value tells the caller whether the text survived. For the decomposed name it returns false today, although the target code page has every letter of the name. The index tool combines that result with another check, so a definition that contains such a pair would probably be refused for a character that the user sees as perfectly ordinary.

I want to solve this inside the encoder and not as a normalisation pass over the UTF-8 text beforehand. A separate pass would build a second string, and it would not know which code page follows. That knowledge is needed: composing `S` and U+030C into U+0160 helps for Windows-1252 but does harm for code page 850, which lacks Š. There the composed letter would turn into a lone '?', while today at least the `S` survives.

So the rule is to compose a pair only if the composed letter has a byte in the target page. `TakeComposed` looks at the code point that follows the one just decoded, asks `ComposeLetter` for the combined letter, and asks `FindByte` for its byte. Only when that byte exists does it move `*pos` past the mark. In all other cases the position stays where it was, and the loop handles the base letter and the mark separately, as it does now.

The Š pair shows both outcomes. For Windows-1252, `S` plus U+030C gives `S?` under the present loop and the single byte 0x8A under the new one, and `Utf8ToCodePage` then returns true. For code page 850, `FindByte` returns -1 for U+0160, so the mark is not consumed. The output remains `S?` and the result remains false. That is still a loss, and it should still be reported as one.

The pairs themselves need a table, because the standard library offers no Unicode composition. I keep it to the letters that occur in the three pages: the accented Latin-1 letters, Š, Ž and Ÿ with their lower-case partners, and Й, Ў, Ё and Ї with theirs. A full normalisation table would be far larger and would buy nothing, since a letter outside these pages could not be encoded anyway. A plain list of base, mark and letter is easy to check against the Unicode charts.

The Cyrillic rows include a case that decides the order of the steps. Code page 866 has Ї but not І, so the base U+0406 on its own has no byte. If the loop looked up the base first and gave up on failure, this pair would stay two question marks. I therefore try the composed letter first and fall back to the base only when that fails. With that order, U+0406 followed by U+0308 becomes one byte in code page 866.

One mark per letter is enough. None of the composed letters in the table serves as the base of another entry, so a second mark after a composed pair can never complete a further letter. `u` followed by U+0308 and U+0301 gives ü and then a '?' for the acute accent, and the conversion counts as inexact. That is honest, because these pages have no ü with an acute accent.

Looking ahead must be safe at the end of the text and on bad input. `TakeComposed` returns -1 when `*pos` has reached `utf8.size()`, so it never decodes past the end. When the following bytes are malformed, `NextCodePoint` yields U+FFFD, which lies outside the range 0x0300 to 0x036F that `ComposeLetter` accepts. Because the look-ahead works on a copy of the position, the next turn of the loop meets the same malformed byte and turns it into '?' as before.

The search over `upper` is now needed for the composed letter as well as for the plain code point, so I move it into `FindByte`. It keeps the ASCII shortcut and the rule that the lowest matching byte wins. It returns -1 for a missing character instead of '?', which also makes the check for a lost character simpler. At present the loop has to compare `cp` with '?' to tell a real question mark from a substitute; with -1, a real question mark is simply found as 0x3F.

The extra cost is small. Every code point except the last now decodes its successor once more, but `ComposeLetter` rejects anything outside the combining range before it touches the table. The table is therefore scanned only when a mark really follows. Text that contains no combining marks takes the `FindByte` path alone and produces the same bytes and the same `exact` value as it does now. The comments on the encoder and at the top of the file should describe the new rule.

A test should pin down the decomposed Müller in code page 850 and require the same bytes as the composed spelling. It should check `S` with U+030C both ways: 0x8A and true for Windows-1252, `S?` and false for code page 850. For code page 866 it should cover И with U+0306 and the Ї pair, whose base has no byte. Finally, a mark at the start of the text, a mark after a letter it does not combine with, and a truncated mark at the end should all still give '?'.

@@ -3,7 +3,9 @@
  * Windows-1252 case rules. OEM/ANSI byte conversion is one lookup per byte in a 256-entry table.
  * The UTF-8 routines pass ASCII through unchanged and map the upper half (0x80..0xFF) through a
  * 128-entry table of code points, one table per code page. Decoding goes through NextCodePoint and
- * encoding through AppendUtf8; encoding back to a byte searches that table.
+ * encoding through AppendUtf8; encoding back to a byte searches that table. A letter followed by a
+ * combining mark is encoded as the one accented letter when the code page has it (see
+ * kComposedLetters).
  */
 #include "platform/os/codepage.h"
 
@@ -67,6 +69,44 @@
 }
 
 namespace {
+
+// A base letter and a combining mark, with the single code point that is equivalent to the pair.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of Windows-1252 and code pages 850 and 866. No letter here is the base of
+// another entry, so one mark per base is all that can combine.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring and cedilla, then caron.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cyrillic: Й й Ў ў with breve, Ё ё Ї ї with diaeresis.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
 
 // Picks the 1- to 4-byte form by range. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -134,6 +174,25 @@
   return cp;
 }
 
+// The single letter equivalent to `base` followed by `mark`, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining diacritical mark
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// The byte of `cp` in the code page with the upper half `upper`, or -1 when the page lacks it.
+int FindByte(char32_t cp, const char16_t* upper) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  // A linear search over the 128 entries, in which the lowest byte with that code point wins.
+  for (int i = 0; i < 128; ++i) {
+    if (upper[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
 std::string SingleByteToUtf8(std::string_view text, const char16_t* upper) {
   std::string out;
   out.reserve(text.size());
@@ -145,28 +204,35 @@
   return out;
 }
 
-// Characters the code page lacks become '?' and clear *exact when given.
+// The byte of the letter that `base` forms with a combining mark at utf8[*pos]; *pos then moves past
+// the mark. Returns -1 and leaves *pos alone when no mark combines or the page lacks the letter.
+int TakeComposed(std::string_view utf8, std::size_t* pos, char32_t base, const char16_t* upper) {
+  if (*pos >= utf8.size()) return -1;
+  std::size_t next = *pos;
+  const char32_t letter = ComposeLetter(base, NextCodePoint(utf8, &next));
+  if (letter == 0) return -1;
+  const int byte = FindByte(letter, upper);
+  if (byte >= 0) *pos = next;
+  return byte;
+}
+
+// Characters the code page lacks become '?' and clear *exact when given. A letter and its combining
+// mark count as one character when the page has the accented letter.
 std::string Utf8ToSingleByte(std::string_view utf8, const char16_t* upper, bool* exact = nullptr) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, &pos);
-    char byte = '?';
-    if (cp < 0x80) {
-      byte = static_cast<char>(cp);
-    } else {
-      // A linear search over the 128 entries, in which the lowest byte with that code point wins.
-      for (int i = 0; i < 128; ++i) {
-        if (upper[i] == cp) {
-          byte = static_cast<char>(0x80 + i);
-          break;
-        }
-      }
+    // The pair comes first: code page 866 has Ї but not its base letter І.
+    int byte = TakeComposed(utf8, &pos, cp, upper);
+    if (byte < 0) byte = FindByte(cp, upper);
+    // A '?' in the input is found as itself, so it does not count as a lost character.
+    if (byte < 0) {
+      byte = '?';
+      if (exact != nullptr) *exact = false;
     }
-    // A '?' in the input maps to itself, so it does not count as a lost character.
-    if (byte == '?' && cp != '?' && exact != nullptr) *exact = false;
-    out.push_back(byte);
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -203,6 +269,7 @@
   return Utf8ToSingleByte(utf8, tables::kCp850Upper);
 }
 
+// Composing a letter with its combining mark is no loss: the result still counts as exact.
 bool Utf8ToCodePage(std::string_view utf8, bool oem850, std::string* out) {
   bool exact = true;
   *out = Utf8ToSingleByte(utf8, oem850 ? tables::kCp850Upper : tables::kCp1252Upper, &exact);
